The function that fills the splash labels also decides which product name to show. It sets a provisional name, then overwrites it inside a try block, and two comments explain the same fallback. Separate the choice of the name from the label filling, so that the precedence of Install.info over the descriptor reads as one rule. The splash must show the same name as today in each case.

FillTexts begins with work that has nothing to do with labels. It copies the descriptor's name into a mutable `name`, builds the path of Install.info, tries to load that file into a TAppInfo, and overwrites `name` when the load succeeds. Only then does it set the text of FLblProgram. To learn which name wins, a reader has to follow `name` through the assignment, the condition and the empty handler. The rule that a failed load keeps the descriptor's name is also written twice, once above the try block and once inside the handler.

I move that decision into a file-local function, ProductName, which returns as soon as Install.info yields a name and otherwise falls through to the descriptor's. No variable holds a provisional answer any more, and the precedence is stated in one comment above the function. It takes the descriptor as a `const TDatiApp&` instead of calling Startup() itself, because FillTexts already holds `ctx` and the call then shows where the fallback comes from. A private member function would need a declaration in the class, although the decision uses no widget state, so the unnamed namespace suits it better.

The extent of the try block matters. Today StartupSetupPath() is called before the try block, so an exception from it leaves FillTexts and is not treated as a bad file. I keep that call outside and say so in a comment, since pulling it in would look like harmless tidying. The TAppInfo does move inside the block, because nothing outside needs it. If loading raises after some fields are filled, the partly filled record is discarded, just as it is ignored today. One detail of evaluation changes: the descriptor's AppName() now runs only when it is needed. It is a const function that builds a display name, so I expect no visible effect from skipping it.

Take a descriptor whose display name is "Ledger 4" and an Install.info that names "Ledger 5". The present lines set `name` to "Ledger 4", replace it with "Ledger 5" and show "Ledger 5 Setup"; the new lines return "Ledger 5" directly and show the same text. If the markup of Install.info is malformed, LoadFromFile raises, the handler swallows the exception, and both forms show "Ledger 4 Setup". If the file does not exist, LoadFromFile answers false and the result is again "Ledger 4 Setup".

A test should pin those three cases through the text of `lblProgram()`: a loadable Install.info, a malformed one and none at all. The loadable file needs a name different from the descriptor's, otherwise the test cannot tell which source was used. Callers need no change, because the new function is local to this source file and FillTexts keeps its signature.

@@ -63,6 +63,22 @@
     WaitUntilExposed(widget);
     widget.repaint();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The product name the splash shows: the one of Install.info beside the setup when that file can
+// be loaded, else the descriptor's.
+std::string ProductName(const TDatiApp& descriptor)
+{
+    // Built outside the try block: a failure to name the setup folder is not a bad file.
+    const std::string installInfo = StartupSetupPath() + "Install.info";
+    try {
+        TAppInfo installed;
+        if (installed.LoadFromFile(installInfo))
+            return installed.DatiApp.AppName();
+    } catch (const std::exception&) {
+        // An unreadable file counts as a missing one.
+    }
+    return descriptor.AppName();
 }
 
 } // namespace
@@ -126,18 +142,7 @@
 void TWinAboutIniziale::FillTexts()
 {
     const auto& ctx = Startup();
-    std::string name = ctx.MasterApp.AppName();
-    TAppInfo installed;
-    const std::string installInfo = StartupSetupPath() + "Install.info";
-    // A false result from LoadFromFile and a thrown std::exception both keep the descriptor's
-    // name.
-    try {
-        if (installed.LoadFromFile(installInfo))
-            name = installed.DatiApp.AppName();
-    } catch (const std::exception&) {
-        // An unreadable file beside the setup leaves the descriptor's name.
-    }
-    FLblProgram->SetText(QString::fromStdString(name) + QStringLiteral(" Setup"));
+    FLblProgram->SetText(QString::fromStdString(ProductName(ctx.MasterApp)) + QStringLiteral(" Setup"));
     const QString orvo = QStringLiteral("Orvo software S.p.A.");
     FLblOrvo->SetText(orvo);
     // Anchored right: the text ends where the design's label ends (386), whatever the font's width.
